The reading-place test only runs random histories, and it derives the expected position with the same branches it uses to excuse a moved list. Nothing shows that the limits listed at the top of the file are ever reached. A failure in one of them also has to be dug out of a long history.

Please add fixed cases for each of those limits, for the cut at 500 posts and for rows that wait while the knob is held. Each should make sure its situation really arises. The numbered random histories must keep drawing the same events.

The test is one property checked over random histories. `_check` takes the place before something happened, looks at the list afterwards and works out where it should be. That is good at finding surprises, but it says little about which parts of the property a run has covered.

The weak spot is in `_check` itself. It returns at once when `before.statusID` is null, and otherwise it chooses between the post that was found, the post that is gone and the end of the list. Each choice is made from what the table reports afterwards. If a limit never occurs in any history, its branch is never taken and the test still passes.

The random constructor shows how much is left to chance. Whoever follows the newest posts comes up one time in four, a nearly full stream one time in twenty, and the window size is drawn as well. Reading deep inside a very long post that then becomes much lower needs several such draws to coincide. I think it does happen somewhere among the seeds, but nothing in the test says so.

So I want cases that are told what happens, one for each limit in the opening comment. I add the cut at `FullStream` posts and the promise that the rows wait while the knob is held. Each case should arrange its situation, assert that it has arisen, and compare against a value that does not come out of `_check`. The existing check still runs around the events, so a case is stricter than a random step.

The alternative would be to count in `_check` how often each branch is taken and to require a count above zero at the end. That proves coverage, but the result depends on the seeds and on how the standard library distributes its numbers. A failure would also still have to be read out of a whole history. Fixed cases name the broken limit directly.

I also don't want a second copy of the program set-up. `History` already owns the clock, the world, the program and the events, so a fixture can inherit from it if its members become protected and it gets a default constructor. Opening the program for the first time moves into `_begin`, which the random constructor calls with the count it has drawn. The fixture lets the loop run once after that, because a width change is followed by a reload in the next pass of the run loop.

The events need forms that take their values from the caller. `_postsCome` gets one with a count, `_resize` one with a size and `_startAgain` one that says whether the posts are there at once. The versions without arguments stay and only do the drawing. Pressing the knob becomes `_holdTheKnob`, which returns where the mouse is, so that the random drag and the fixed case press it in the same way.

The order of the draws must not change, or `PELINOR_HISTORY=n` would mean another history. In `_postsCome` the count is still drawn by the same expression, and in `_resize` the size is still the only draw. `_startAgain` needs more care: today it takes the place, destroys the program and then draws size, font, new posts and `hasPosts`. I draw the same four in the same order, but before the program goes away. That is harmless, because these draws alter nothing in the running program and `_place` reads only the running program.

`_check` also contains two pieces the cases need: finding the row of a post and computing the last possible position. I take them out as `_rowOf` and `_end`. The row is -1 when the post is gone, which replaces the comparison with `rows.end()`, and the end is still the total height less the height of the document view, never below 0. The expected position comes out the same for the same state.

For a concrete value, take 40 posts, numbered 10000 to 10039, with the reader 5 points into post 10020. When that post is filtered out, `_check` expects the former position, now as before. The new case also requires that the row is really gone, that the position is the former one and that the first post in view is 10019. If the filter missed the post, the old arithmetic would accept the result, while the case fails.

The long post shows the difference between a new layout and a restored place. Suppose post 10025 is 600 points high in a narrow window and 250 in a wide one, and only its last 20 points show, so its offset is -580. For `Change::Layout` the sum -580 + 250 is not above 0, so the offset becomes -580 + 600 - 250 = -230, and the bottom is again 20 points below the top of the list. After another start the offset must stay -580. Both cases assert first that the wide layout makes the post low enough, since otherwise they would show nothing.

At 500 posts the numbers run from 10000 to 10499. Twenty new ones drop 10000 to 10019, so a reader at 10100 must keep the place exactly. Twenty more drop 10020 to 10039, so a reader at 10030 loses the post. There I can only ask for the smaller of the former position and the new end, because the heights that come and go differ.

Two edge cases decide how I compare. At the top of the list the first post sits below the header row, so after new posts arrive a newer one may fill that space, and "first post in view" is the wrong question. I compare the offset of the known post instead. With the knob held, I take the offset after the press, so the case says nothing about whether the press itself moves anything. The row count must stay the same until the mouse goes up and grow by 5 afterwards.

Every case ends with `_checkCells` in `TearDown`, as each random step does, so the rows on screen are compared with the table's geometry as well. The widths, the heights and the default font are ones the random histories can already draw or start with, and the expectations restate the opening comment. One assumption remains, that a single post of one word fits into a window 600 points high together with the header and loading rows; I am confident of that, but it depends on row heights I take as ordinary.

@@ -26,6 +26,9 @@
 // - At the top of the list whoever wants to follow the newest posts (AutoScrollBehavior 1) is brought to them
 //   with every change of the posts, the first of a new list included.
 //
+// Random histories look for what nobody has thought of. Every limit has a case of its own besides, which makes
+// sure that the limit is reached.
+//
 // PELINOR_HISTORY=n runs the one history of that number.
 
 using namespace Qt::StringLiterals;
@@ -90,10 +93,7 @@
         m_world.followsNewest = _oneIn(4);
         m_world.windowSize = _anySize();
         const int count = _oneIn(20) ? FullStream - 3 : _oneIn(20) ? 0 : _between(1, 60);
-        m_world.posts = _newPosts(count);
-        m_program = _start();
-        m_program->stream->posts = m_world.posts;
-        m_program->open();
+        _begin(count);
     }
 
     void run()
@@ -107,7 +107,10 @@
         }
     }
 
-private:
+protected:
+    /// For a test that says itself what happens; it starts with _begin().
+    History() = default;
+
     struct Place {
         QString statusID;
         int offset = 0;
@@ -155,14 +158,23 @@
     // What may happen
 
     std::unique_ptr<Program> _start() { return std::make_unique<Program>(m_world); }
+    // The first start, with so many posts.
+    void _begin(int count)
+    {
+        m_world.posts = _newPosts(count);
+        m_program = _start();
+        m_program->stream->posts = m_world.posts;
+        m_program->open();
+    }
     KRTableView& _table() { return m_program->table(); }
     FakeTimeline& _list() { return *m_program->list; }
     void _loop() { m_clock.advance(std::chrono::milliseconds(0)); }
 
-    void _postsCome()
+    void _postsCome() { _postsCome(_oneIn(20) ? _between(100, FullStream) : _between(1, 20)); }
+    void _postsCome(int count)
     {
         m_log.append(u"posts come"_s);
-        m_world.posts = _newPosts(_oneIn(20) ? _between(100, FullStream) : _between(1, 20)) + m_world.posts;
+        m_world.posts = _newPosts(count) + m_world.posts;
         m_world.posts.resize(std::min<qsizetype>(m_world.posts.size(), FullStream));
     }
     void _postsChange()
@@ -219,10 +231,11 @@
         });
     }
     // The heights follow with the next pass of the loop.
-    void _resize()
+    void _resize() { _resize(_anySize()); }
+    void _resize(QSize size)
     {
         m_log.append(u"a new size"_s);
-        m_world.windowSize = _anySize();
+        m_world.windowSize = size;
         _checked(Change::Layout, [this] { m_program->window.resize(m_world.windowSize); });
     }
     void _changeFont()
@@ -322,12 +335,19 @@
             .center();
     }
 
+    // Answers where the mouse is.
+    QPoint _holdTheKnob()
+    {
+        m_log.append(u"the knob is held"_s);
+        const QPoint mouse = _knobCenter();
+        QTest::mousePress(_table().verticalScroller(), Qt::LeftButton, {}, mouse);
+        return mouse;
+    }
+
     void _dragTheKnob()
     {
-        m_log.append(u"the knob is held"_s);
         KRScroller* const scroller = _table().verticalScroller();
-        QPoint mouse = _knobCenter();
-        QTest::mousePress(scroller, Qt::LeftButton, {}, mouse);
+        QPoint mouse = _holdTheKnob();
         ASSERT_TRUE(scroller->isScrolling());
         Change change = Change::Layout;
         bool isLaidOut = false;
@@ -398,16 +418,20 @@
     void _startAgain()
     {
         m_log.append(u"another start"_s);
-        const Place before = _place();
-        m_program.reset();
         if (_oneIn(3))
             m_world.windowSize = _anySize();
         if (_oneIn(3))
             m_world.fontSize = _anyFontSize();
         if (_oneIn(2))
             _postsCome();
+        _startAgain(_oneIn(2));
+    }
+    // In the world as it is by now. The posts are there at once, or come when the list is open.
+    void _startAgain(bool hasPosts)
+    {
+        const Place before = _place();
+        m_program.reset();
         m_program = _start();
-        const bool hasPosts = _oneIn(2);
         if (hasPosts)
             m_program->stream->posts = m_world.posts;
         m_program->stream->isAtEnd = m_world.isAtEnd;
@@ -426,6 +450,19 @@
             return post->isNotADummyStatus() && post->statusID() == statusID;
         });
     }
+
+    // -1 for a post that the list does not show.
+    qint64 _rowOf(const QString& statusID)
+    {
+        const TwitterStatusList& rows = _list().statuses();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const TwitterStatusPtr& row) {
+            return row->statusID() == statusID;
+        });
+        return found == rows.end() ? -1 : found - rows.begin();
+    }
+
+    // The lowest position the list can have.
+    int _end() { return std::max(0, _table().totalHeight() - _table().documentView()->height()); }
 
     Place _place()
     {
@@ -457,14 +494,11 @@
     {
         if (before.statusID.isNull())
             return;
-        const int end = std::max(0, _table().totalHeight() - _table().documentView()->height());
-        const TwitterStatusList& rows = _list().statuses();
-        const auto found = std::find_if(rows.begin(), rows.end(), [&](const TwitterStatusPtr& row) {
-            return row->statusID() == before.statusID;
-        });
+        const int end = _end();
+        const qint64 row = _rowOf(before.statusID);
         int expected = before.position;
-        if (found != rows.end()) {
-            const QRect rect = _table().rectForRow(found - rows.begin());
+        if (row >= 0) {
+            const QRect rect = _table().rectForRow(row);
             int offset = before.offset;
             if (change == Change::Layout && offset + rect.height() <= 0)
                 offset += before.height - rect.height();
@@ -518,4 +552,176 @@
     }
 }
 
+/// Histories that are told what happens. The first posts are numbered from 10000 upwards. A number that is 5
+/// more than a multiple of 12 has by far the longest text, a multiple of 12 has a single word.
+class PelinorReadingPlaceLimit : public testing::Test, protected History {
+protected:
+    /// How much of a long post is left in view.
+    static constexpr int Shown = 20;
+
+    void TearDown() override { _checkCells(); }
+
+    void _open(int count)
+    {
+        _begin(count);
+        // The heights follow the width of the window.
+        _loop();
+    }
+    qint64 _rowOfPost(int number) { return _rowOf(QString::number(number)); }
+    int _heightOf(int number) { return _table().rectForRow(_rowOfPost(number)).height(); }
+    int _position() { return _place().position; }
+    int _offsetOf(int number) { return _table().rectForRow(_rowOfPost(number)).y() - _position(); }
+
+    /// Scrolls until so many points of the post are above the top of the list.
+    void _read(int number, int hidden)
+    {
+        const int y = _table().rectForRow(_rowOfPost(number)).y() + hidden;
+        _table().scrollToPoint({ 0, y }, KRScrollView::Animated::No);
+        ASSERT_EQ(_place().statusID.toInt(), number);
+        ASSERT_EQ(_offsetOf(number), -hidden);
+    }
+    void _receive(int count)
+    {
+        _checked(Change::Posts, [this, count] {
+            _postsCome(count);
+            _tellStream();
+        });
+    }
+    void _keepPosts(const std::function<bool(int)>& keeps)
+    {
+        m_world.posts.removeIf(
+            [&](const TwitterStatusPtr& post) { return !keeps(post->statusID().toInt()); });
+    }
+    void _takeSize(QSize size)
+    {
+        _resize(size);
+        _checked(Change::Layout, [this] { _loop(); });
+    }
+};
+
+TEST_F(PelinorReadingPlaceLimit, WhoeverDoesNotFollowStaysAtTheFormerTop)
+{
+    _open(40);
+    const Place before = _place();
+    ASSERT_TRUE(before.isAtTop);
+    ASSERT_EQ(before.statusID.toInt(), 10039);
+    _receive(5);
+    EXPECT_EQ(_offsetOf(10039), before.offset);
+    EXPECT_GT(_position(), before.position);
+}
+
+TEST_F(PelinorReadingPlaceLimit, WhoeverFollowsIsBroughtToTheNewestFromTheTopOnly)
+{
+    m_world.followsNewest = true;
+    _open(40);
+    _receive(5);
+    EXPECT_EQ(_position(), 0);
+    EXPECT_EQ(_place().statusID.toInt(), 10044);
+
+    _read(10020, 5);
+    _receive(5);
+    EXPECT_EQ(_offsetOf(10020), -5);
+
+    // The first posts of a new list count as a change at the top.
+    _startAgain(true);
+    EXPECT_EQ(_position(), 0);
+}
+
+TEST_F(PelinorReadingPlaceLimit, WithoutThePostTheListStaysAndANewOneIsAtItsTop)
+{
+    _open(40);
+    _read(10020, 5);
+    const int position = _position();
+    _checked(Change::Posts, [this] {
+        _keepPosts([](int number) { return number != 10020; });
+        _tellStream();
+    });
+    EXPECT_EQ(_rowOfPost(10020), -1);
+    EXPECT_EQ(_position(), position);
+    EXPECT_EQ(_place().statusID.toInt(), 10019);
+
+    _keepPosts([](int number) { return number != 10019; });
+    _startAgain(true);
+    EXPECT_EQ(_rowOfPost(10019), -1);
+    EXPECT_EQ(_position(), 0);
+}
+
+TEST_F(PelinorReadingPlaceLimit, APlaceBeyondTheEndIsAsNearToItAsCanBe)
+{
+    _open(40);
+    const int formerEnd = _end();
+    _table().scrollToPoint({ 0, formerEnd }, KRScrollView::Animated::No);
+    _takeSize({ 480, 600 });
+    EXPECT_LT(_end(), formerEnd);
+    EXPECT_EQ(_position(), _end());
+
+    // What is left fits in the window.
+    _checked(Change::Posts, [this] {
+        _keepPosts([](int number) { return number == 10008; });
+        _tellStream();
+    });
+    EXPECT_EQ(_end(), 0);
+    EXPECT_EQ(_position(), 0);
+}
+
+TEST_F(PelinorReadingPlaceLimit, APostThatBecomesTooLowKeepsItsBottom)
+{
+    m_world.windowSize = { 400, 420 };
+    _open(40);
+    const int height = _heightOf(10025);
+    _read(10025, height - Shown);
+    _takeSize({ 900, 420 });
+    ASSERT_LE(_heightOf(10025), height - Shown);
+    EXPECT_EQ(_offsetOf(10025) + _heightOf(10025), Shown);
+}
+
+TEST_F(PelinorReadingPlaceLimit, ARestoredPostKeepsItsTopEvenWhenItIsTooLow)
+{
+    m_world.windowSize = { 400, 420 };
+    _open(40);
+    const int height = _heightOf(10025);
+    _read(10025, height - Shown);
+    m_world.windowSize = { 900, 420 };
+    _startAgain(true);
+    ASSERT_LE(_heightOf(10025), height - Shown);
+    EXPECT_EQ(_offsetOf(10025), Shown - height);
+}
+
+TEST_F(PelinorReadingPlaceLimit, AFullListIsCutOffBelowWhatIsBeingRead)
+{
+    _open(FullStream);
+    _read(10100, 5);
+    _receive(20);
+    EXPECT_EQ(_rowOfPost(10019), -1);
+    EXPECT_EQ(_offsetOf(10100), -5);
+
+    // The next 20 push out the very post.
+    _read(10030, 5);
+    const int position = _position();
+    _receive(20);
+    EXPECT_EQ(_rowOfPost(10030), -1);
+    EXPECT_EQ(_position(), std::min(position, _end()));
+}
+
+TEST_F(PelinorReadingPlaceLimit, TheRowsWaitUntilTheKnobIsLetGo)
+{
+    _open(40);
+    _read(10020, 5);
+    const int rows = _table().numberOfRows();
+    const QPoint mouse = _holdTheKnob();
+    ASSERT_TRUE(_table().verticalScroller()->isScrolling());
+    const int offset = _offsetOf(10020);
+    _postsCome(5);
+    _tellStream();
+    EXPECT_EQ(_table().numberOfRows(), rows);
+    EXPECT_EQ(_offsetOf(10020), offset);
+
+    const Place before = _place();
+    QTest::mouseRelease(_table().verticalScroller(), Qt::LeftButton, {}, mouse);
+    _check(before, Change::Posts);
+    _checked(Change::Layout, [this] { _loop(); });
+    EXPECT_EQ(_table().numberOfRows(), rows + 5);
+    EXPECT_EQ(_offsetOf(10020), offset);
+}
+
 } // namespace
